The window state store can hold rectangles that do not survive being saved. A window stored with a zero, sub-pixel or non-finite size replaces a good earlier entry, and the next start drops it, so the remembered position is lost. Huge numbers in the file are accepted too, although they cannot be written back reliably. Loading and setting should accept the same rectangles: sizes that still round to at least one unit, and numbers no larger in magnitude than 2^24. Loading skips other entries; setting one leaves the earlier entry in place. The file format stays as it is.

The store has two ways in and one way out, and they disagree about what a valid rectangle is. Load requires four finite numbers and a width and height above zero. Set assigns whatever it is given. Save passes every field through std::lround and writes whole numbers. A rectangle can therefore enter the map, be written out, and come back either as nothing or as something else.

The case that matters most goes through Set. The host calls it with a window's current bounds, and I have not checked whether those bounds can ever be empty, for instance while a window is going away. The store should not depend on that. Suppose "main" holds {400, 180, 1120, 720} and Set is called with {400, 180, 0, 0}. Today the second rectangle replaces the first, Save writes a width and height of 0, and the next Load skips the entry because of its `*w <= 0` test. The user then loses a good position because of one bad reading. With the new check, Set returns before the assignment, so {400, 180, 1120, 720} is still in the map and Save writes it.

Load has a subtler version of the same mismatch, because it tests the size before rounding while Save rounds it. A width of 0.4 is above zero, so it is accepted now, but std::lround turns it into 0 on the way out and the following Load rejects it. I want the test to look at the rounded size. Then 0.4 is refused at once, while 0.5 passes because std::lround rounds halves away from zero and gives 1.

The third weakness is magnitude. The present lambda checks that the double is finite and then casts it to float. For 1e300 the cast itself is undefined, because the value lies outside the float range. For an x of 1e30 the cast is fine, but std::lround later has to return a long that cannot hold the value, so the number that Save writes is unspecified. A range check on the double, before the cast, covers both inputs: each such entry is skipped and its neighbours are still read.

For the limit I choose 2^24, which is 16777216. Up to that magnitude a float represents every whole number, so the rounded value that Save writes is exactly what the next Load puts into the map. It is also far inside the range of long, and far beyond any real desktop. A limit near the ends of long would prevent the overflow, but it would still allow positions that the float cannot hold to the unit. The comparison is written so that NaN fails it, and infinity fails it as well, so a separate std::isfinite test is no longer needed.

I considered putting the check into Save alone and leaving out bad entries there. That would keep the file clean, but by then Set has already overwritten the good rectangle, so the position would still be lost. Clamping a bad size to one unit in Set has a similar flaw, because it invents a size that nobody chose and still discards the earlier one. Checking at both entrances means that the map only ever holds rectangles that can be saved, and Save can rely on that without a check of its own.

The shared rule belongs in a small file-local predicate that both Load and Set call, since two copies of the condition could drift apart again. I also move the reading of one JSON entry out of the loop in Load into a function beside that predicate. The loop then only says that a bad entry is skipped, and the range test before the cast sits next to the rule it supports. Neither function needs a declaration in the header.

Accepted rectangles are kept as they are given. I do not round them on entry, because Get would then return something other than what the caller passed to Set, and rounding in Save is enough. Save still writes the same keys in the same order. Set still returns void, so a refused rectangle is silent. That seems right to me, because the caller has nothing useful to do about it and the earlier entry remains the best answer.

Tests should pin down both entrances. One sets a good rectangle, then one with zero size and one with a NaN position under the same key, and expects the good one from Get, also after Save and Load. Another loads a file that mixes a valid entry with a width of 0.4, an x of 1e30 and an x of 1e300, and expects only the valid entry to be present. The boundary deserves its own cases: a width of 0.5 and an x of exactly 16777216 are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps window rectangles in a map by key, reads them from a JSON file and writes them back, and
  * fits a saved rectangle to the present screen. Load replaces the whole map, while Set changes
- * memory only, so a change reaches the disk with the next Save.
+ * memory only, so a change reaches the disk with the next Save. Both admit only rectangles that
+ * are still usable after a Save and a Load, so whatever the map holds can be written.
  */
 #include "internal/platform/gui/window_state.h"
 
@@ -13,6 +14,42 @@
 #include "internal/base/files.h"
 
 namespace quorlex::platform::gui {
+
+namespace {
+
+// A float holds every whole number up to 2^24, so within this limit a rounded value comes back from
+// the file exactly. It is also far inside the range of std::lround.
+constexpr double kMaxUnit = 1 << 24;
+
+// False for NaN and the infinities too.
+bool InRange(double v) { return std::abs(v) <= kMaxUnit; }
+
+// Sizes are tested as Save rounds them: a width of 0.4 would be written as 0 and be useless when
+// read again, while 0.5 is written as 1.
+bool SurvivesSaving(const Rect& r) {
+  return InRange(r.X) && InRange(r.Y) && InRange(r.Width) && InRange(r.Height) &&
+         std::lround(r.Width) > 0 && std::lround(r.Height) > 0;
+}
+
+// The rectangle of one entry in the file, or nothing when the entry is unusable.
+std::optional<Rect> ReadEntry(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto num = [&](const char* name) -> std::optional<float> {
+    auto it = v.find(name);
+    if (it == v.end() || !it->is_number()) return std::nullopt;
+    // Tested as a double, since casting a value outside the float range is undefined.
+    double d = it->get<double>();
+    if (!InRange(d)) return std::nullopt;
+    return static_cast<float>(d);
+  };
+  auto x = num("x"), y = num("y"), w = num("width"), h = num("height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  Rect r{*x, *y, *w, *h};
+  if (!SurvivesSaving(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 base::Result<void> WindowStateStore::Load() {
   // Cleared before reading, so each failure below leaves the store empty rather than holding old
@@ -27,18 +64,8 @@
   nlohmann::json doc = nlohmann::json::parse(*data, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Fail("window state " + path_ + ": not a JSON object");
   for (auto& [key, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    auto num = [&](const char* name) -> std::optional<float> {
-      auto it = v.find(name);
-      if (it == v.end() || !it->is_number()) return std::nullopt;
-      double d = it->get<double>();
-      if (!std::isfinite(d)) return std::nullopt;
-      return static_cast<float>(d);
-    };
-    auto x = num("x"), y = num("y"), w = num("width"), h = num("height");
     // One bad entry is skipped without losing the others.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) continue;
-    entries_[key] = Rect{*x, *y, *w, *h};
+    if (auto r = ReadEntry(v)) entries_[key] = *r;
   }
   return {};
 }
@@ -46,6 +73,7 @@
 base::Result<void> WindowStateStore::Save() const {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [key, r] : entries_) {
+    // Load and Set admit no value beyond kMaxUnit, so std::lround can't overflow here.
     doc[key] = {{"x", std::lround(r.X)}, {"y", std::lround(r.Y)}, {"width", std::lround(r.Width)},
                 {"height", std::lround(r.Height)}};
   }
@@ -59,7 +87,11 @@
   return it->second;
 }
 
-void WindowStateStore::Set(std::string_view key, const Rect& bounds) { entries_[std::string(key)] = bounds; }
+void WindowStateStore::Set(std::string_view key, const Rect& bounds) {
+  // An unusable rectangle must not replace a good one stored earlier under the same key.
+  if (!SurvivesSaving(bounds)) return;
+  entries_[std::string(key)] = bounds;
+}
 
 Rect PlaceOnScreen(Rect r, const Rect& wa, Size min) {
   r.Width = std::max(r.Width, min.Width);
